Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the target has a name 21 characters longer than the target's. If the system rejects that longer name as too long, the save stops with this error. Such a save should go through, using a temporary in the same folder whose name is shorter but still starts like the target's, without cutting a UTF-8 or UTF-16 character in half. Targets whose temporary name already fits should keep the temporary names they have today.

The temporary name is the target's name followed by a dot, sixteen hex digits and ".tmp". That suffix is 1 + 16 + 4 = 21 characters, and nothing in temporary_beside takes the length of the target's name into account. write_temporary_beside passes the result to BufferedFileWriter::create_new and looks at one error only: file_exists makes it draw another name, up to kTemporaryAttempts. Any other error goes straight back to the caller, and that includes filename_too_long.

So there is a band of valid target names that cannot be saved to. With the common limit of 255 bytes per name, a target name of 235 to 255 bytes is legal, but its temporary name is not. The caller gets an error about a name it never chose, for a target the system would accept. The settings code saves through write_file_atomically with a path it is given, so a user with a long file name would probably meet this as a failed save with no obvious cause.

I want to react to the error and not compute a limit up front. The limit depends on the file system, and it is counted in bytes in some places and in UTF-16 units in others. A hard-coded 255 would be wrong for some of them. The system already says filename_too_long when it refuses the name, so the loop can go over to a shorter form at that moment. Every target whose normal temporary name is accepted then never reaches the new branch and keeps its present temporary name.

The shorter form could be the digits and ".tmp" alone, which would be the simplest code. However, a temporary left behind by a crash is deliberately not removed, and somebody who finds it should be able to tell which file it belongs to. I therefore keep the first 32 units of the target's name, held in kShortenedLength, and put the usual suffix after them. That gives at most 53 units, which is far below the usual limits. Trimming exactly 21 units would keep more of the name, but it would put the result right at the edge again, and where bytes and characters are counted differently it might still not fit.

Cutting a name at a fixed position has one trap: the cut can fall inside a character. Some file systems reject a name that is not valid UTF-8, and half a character is unpleasant to read in any case. continues_character recognises a UTF-8 continuation byte, or a low surrogate on Windows where path units are UTF-16. shortened_temporary_beside moves the cut back while the first unit to be dropped is such a unit. If the name is not real UTF-8 and the cut moves back to zero, the temporary name is just the suffix, which is still usable.

Take a target name made of 240 letters "a" on a file system with a 255-byte limit. Today the temporary name is 240 + 21 = 261 bytes, create_new fails with filename_too_long, and that error is returned on the first attempt. With the new code the first attempt fails in the same way, shortened becomes true, and the next name is 32 letters "a" plus the suffix, 53 bytes in all. The file is created and the write goes on as for any other target.

A second example shows the cut. The name is "x" followed by 120 times "é", where each "é" takes two bytes, so it has 241 bytes and its normal temporary name has 262. Byte 32, counted from zero, is the second byte of an "é", so the cut moves back to 31. The kept part is "x" and fifteen whole "é", and the temporary name has 52 bytes. A short target such as "a.json" gets its 27-character temporary name exactly as before.

The switch must happen only once, otherwise a folder path that is itself too long would loop forever. The test on !shortened ensures this: a second filename_too_long falls through to the final return and reaches the caller. I also reset attempt to 0, which the loop increments to 1, so that the shortened form has its own sixteen names before file_exists is returned. The shortened names draw their digits from the same random source, and creation stays exclusive, so two saves with the same first 32 units still do not share a file.

The digits and the suffix should be built in one place for both forms. I turn the present body of temporary_beside into with_random_suffix in the anonymous namespace, and temporary_beside becomes a call to it with the full target. The public function keeps its signature and its result form, which matters because the tests check that two calls differ and that the parent folder is the target's. The shortened name replaces only the file name, so the temporary stays in the target's folder and the later rename does not cross file systems.

One case changes in timing but probably not in outcome. If the target's own name is over the limit, creating the temporary now succeeds and the bytes are written before the rename fails. commit_temporary should then return the rename's error and remove the temporary, so the caller still sees a failure and no file is left over. On Windows the refusal of an overlong name may arrive as a different error code. In that case the save fails as it does today, and whether the platform layer maps that code to filename_too_long still has to be checked.

A test should save to a name of 240 bytes with write_file_atomically and read the content back, where the file system has the 255-byte limit. It should also call write_temporary_beside with such a name and check that the returned path lies in the target's folder, starts with the first 32 bytes of the target's name and ends in ".tmp". The two-byte example belongs there too, with 31 kept bytes expected. A short name next to these cases should still give the full name plus the 21-character suffix.

@@ -3,9 +3,13 @@
  * temporary file beside the target, syncs it to disk and then renames it over the target.
  * write_temporary_beside and commit_temporary are those two steps and run in that order. On
  * failure the temporary is removed and the target is left untouched.
+ *
+ * The temporary is named after the target with a suffix appended. When the system finds that name
+ * too long, the temporary is named after the beginning of the target's name instead.
  */
 #include "ravlin/utils/atomic_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Names tried before a save gives up on finding a free temporary name.
+// Names of one form, full or shortened, tried before a save gives up on finding a free temporary
+// name.
 constexpr int kTemporaryAttempts = 16;
+// Units (bytes, or UTF-16 units on Windows) of the target's name kept in a shortened temporary
+// name: enough to recognise the target, and short enough to leave room for the suffix.
+constexpr std::size_t kShortenedLength = 32;
 // Retries of a rename that Windows refused for a moment, 10 ms apart.
 [[maybe_unused]] constexpr int kReplaceAttempts = 100;
 
@@ -35,9 +43,8 @@
   return generator();
 }
 
-}  // namespace
-
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// `target` with ".<16 hex digits>.tmp" appended, the digits drawn at random on each call.
+std::filesystem::path with_random_suffix(const std::filesystem::path& target) {
   std::array<char, 16> digits{};
   const std::uint64_t value = random_u64();
   // Sixteen hex digits, most significant nibble first: a value of 1 gives fifteen zeros and then
@@ -50,14 +57,50 @@
   return temporary;
 }
 
+// Whether `unit` continues a character that an earlier unit began, so that a name must not be cut
+// in front of it.
+bool continues_character(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;  // the low half of a UTF-16 surrogate pair
+#else
+  return (unit & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// A temporary name for a target whose own name leaves no room for the suffix: the suffix follows
+// the first kShortenedLength units of the name, or fewer where the cut would split a character.
+std::filesystem::path shortened_temporary_beside(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  const std::filesystem::path::string_type& units = name.native();
+  std::size_t kept = std::min(units.size(), kShortenedLength);
+  while (kept > 0 && continues_character(units[kept])) --kept;
+  std::filesystem::path shortened = target;
+  shortened.replace_filename(units.substr(0, kept));
+  return with_random_suffix(shortened);
+}
+
+}  // namespace
+
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+  return with_random_suffix(target);
+}
+
 Result<std::filesystem::path, std::error_code> write_temporary_beside(const std::filesystem::path& target,
                                                                       std::string_view bytes) {
   // Creation is exclusive, so a name that is already taken fails with file_exists and a new name
-  // is drawn; the sixteenth such failure is returned.
+  // is drawn; the sixteenth such failure is returned. The full form of the name is tried first.
+  bool shortened = false;
   for (int attempt = 1;; ++attempt) {
-    const std::filesystem::path temporary = temporary_beside(target);
+    const std::filesystem::path temporary = shortened ? shortened_temporary_beside(target) : temporary_beside(target);
     auto created = BufferedFileWriter::create_new(temporary);
     if (!created) {
+      // The suffix makes the name too long: go over to the shortened form, once, with attempts of
+      // its own.
+      if (created.error() == std::errc::filename_too_long && !shortened) {
+        shortened = true;
+        attempt = 0;  // the loop counts the next one as 1
+        continue;
+      }
       // Another save holds this name: draw another.
       if (created.error() == std::errc::file_exists && attempt < kTemporaryAttempts) continue;
       return Err{created.error()};
